The FormatReal fuzz check works out the same facts more than once. The rule for out-of-range fraction digits is written three times, the width of the minus sign twice, and the minimum exponent length goes through a step that has no effect. Each rule should be stated once, so that the checks cannot drift apart. Every input must still pass or fail exactly as today.

The checks on the printed shape and the later accuracy check both depend on how many fraction digits the fixed form has. Today the fixed branch computes this as `fraction`, and the accuracy part computes it again as `k` with the same condition: `digits` below 0 or above `kExpansionDigits` counts as `kExpansionDigits`. The `sign` offset is likewise declared with the same expression in the scientific branch and in the fixed branch. If someone changes one copy and not the other, the two checks disagree about the same text.

The minimum exponent length has a different problem. The code first sets `minimum` to 0 when the format is fixed and `digits` is below 0 or above `kExpansionDigits`. It then sets it to 0 whenever it is below 0 or above 4, and finally raises it to at least 1. Since `kExpansionDigits` is 18, the second step already catches everything the first one does, so the distinction by format changes nothing. The comment about `digits` above 18 in the fixed form suggests a special case that has no effect. What remains is simple: `digits` from 1 to 4 is the minimum, and any other value means 1.

I want to declare `sign` and `fractionDigits` once, just before the branch on `scientific`, where both branches and the accuracy part can reach them. A helper function for the fraction digits would also work, but both uses are in the same function and `digits` does not change between them, so a local constant is enough. With that constant, `n` becomes a single conditional expression and can be const: `std::min(E + fractionDigits, p)` in the fixed form and `p` in the general form. The comments on the exponent and on `n` have to follow, because one describes the redundant case and the other names `k`.

Some values show that the results agree. For a fixed value with `digits` 25, `minimum` is now set to 0 by the first step and raised to 1 by the last; the new expression gives 1 directly, and `fractionDigits` is 18, as `fraction` and `k` are today. With `digits` 10, the first step leaves 10, the second makes it 0 and the last makes it 1, again the same as the new result. With `digits` 3, both versions require three exponent digits. The boundaries to watch are 0, 1, 4, 5, 18 and 19 as well as negative values, in both formats.

No check goes away and no bound moves, so the existing fuzz inputs should be enough to pin this down. The one visible difference is the wording of a failure: `CHECK` probably prints the text of its condition, and a few conditions now use `minimum` without a cast or say `fractionDigits`. Computing `fractionDigits` in the general form too is harmless, since it is read only where the format is fixed.

@@ -93,29 +93,27 @@
   const bool printedZero = mantissa.find_first_of("123456789") == std::string::npos;
   CHECK(!(printedZero && text[0] == '-'));
   CHECK(text[0] != '-' || value < 0);
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  // Fraction digits of the fixed form; `digits` out of range counts as 18.
+  const int fractionDigits = (digits < 0 || digits > kExpansionDigits) ? kExpansionDigits : digits;
   if (scientific) {
     CHECK(!printedZero);
     // One digit before the mark, and an exponent of at least `digits` digits
-    // (counted only within 0 to 4; in the fixed form `digits` above 18 counts as 18).
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    // (counted only within 1 to 4; any other value asks for one digit).
     CHECK(mantissa.size() == sign + 1 || mantissa[sign + 1] == separator);
     std::string exponent = text.substr(ePos + 1);
     if (!exponent.empty() && exponent[0] == '-') exponent.erase(0, 1);
     CHECK(!exponent.empty() && exponent.find_first_not_of("0123456789") == std::string::npos);
-    int minimum = format == FloatFormat::Fixed && (digits < 0 || digits > kExpansionDigits) ? 0 : digits;
-    if (minimum < 0 || minimum > 4) minimum = 0;
-    minimum = std::max(minimum, 1);
-    CHECK(exponent.size() >= static_cast<std::size_t>(minimum));
-    CHECK(exponent.size() == static_cast<std::size_t>(minimum) || exponent[0] != '0');
+    const std::size_t minimum = (digits >= 1 && digits <= 4) ? static_cast<std::size_t>(digits) : 1;
+    CHECK(exponent.size() >= minimum);
+    CHECK(exponent.size() == minimum || exponent[0] != '0');
   } else if (format == FloatFormat::Fixed) {
-    const int fraction = (digits < 0 || digits > kExpansionDigits) ? kExpansionDigits : digits;
     const std::size_t mark = text.find(separator);
-    if (fraction == 0) {
+    if (fractionDigits == 0) {
       CHECK(mark == std::string::npos);
     } else {
-      CHECK(mark != std::string::npos && text.size() - mark - 1 == static_cast<std::size_t>(fraction));
+      CHECK(mark != std::string::npos && text.size() - mark - 1 == static_cast<std::size_t>(fractionDigits));
     }
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
     const std::size_t integerDigits = (mark == std::string::npos ? text.size() : mark) - sign;
     CHECK(integerDigits >= 1 && (integerDigits == 1 || text[sign] != '0'));
   }
@@ -131,15 +129,11 @@
     return 0;
   }
 
-  // Significant digits kept: n = min(E + k, p), k the fraction digits in the
-  // fixed form and unlimited in the general form; the last one is worth 10^(E - n).
+  // Significant digits kept: n = min(E + fractionDigits, p) in the fixed form
+  // and p in the general form; the last one is worth 10^(E - n).
   const int p = std::clamp(precision, 2, kExpansionDigits);
   const int E = ExpansionExponent(std::fabs(value));
-  int n = p;
-  if (format == FloatFormat::Fixed) {
-    const int k = (digits < 0 || digits > kExpansionDigits) ? kExpansionDigits : digits;
-    n = std::min(E + k, p);
-  }
+  const int n = format == FloatFormat::Fixed ? std::min(E + fractionDigits, p) : p;
   const long double unit = std::pow(10.0L, static_cast<long double>(E - n));
   const long double expansionError = 0.5L * std::pow(10.0L, static_cast<long double>(E - kExpansionDigits));
   // Reading the text back rounds once more (64-bit mantissa).
